The resize test says it checks for one row of frame tiles per side with the old rows gone, yet it counts tiles only on the left and the top. A row left behind on the right or the bottom goes unnoticed. Leftovers on any of the four sides should fail the test after each resize, including a return to the starting size.

`Measure` fills `leftTiles` and `topTiles` from `live(*frame.left)` and `live(*frame.up)`, and records no tile count for the right wall or the bottom row. The landscape step then compares those two counts with the portrait ones under the message "one row per side, the old ones gone". That message promises more than the comparison delivers. The narrow step is thinner still, because it bounds only `topTiles`. The frame has four separate holders, so a refit that clears some of them and misses others is exactly the fault this test should catch.

As an illustration, suppose a wall row has 7 tiles and a refit to landscape leaves the old right row in place. The right holder then has 14 live tiles. The present checks compare the left count, 7 with 7, and the top count with its own portrait value, so they pass. With the right side measured, the comparison is 14 against 7 and fails. A healthy refit gives 7 against 7 on the right and passes as before.

I keep the counts in `Walls` and extend them to `rightTiles` and `bottomTiles`, using the same `live` lambda, so tiles already marked as being destroyed still do not count. Folding everything into one total would be shorter, but a missing row on one side could then hide a leftover on another, and the failure would not name the side. The exact comparison is needed twice, so it goes into a small helper that takes the two measurements and a label for the step. Without the label, both uses would report the same source line with nothing to tell them apart.

The narrow window needs different treatment. The board's half width there is `S * 400 / 960`, so the top and bottom rows may need fewer tiles than in portrait, and I cannot demand equality. An upper bound is still enough for leftovers: if a portrait-sized row stays beside a new non-empty one, the sum exceeds the portrait count. I apply that bound to all four sides. The walls should not need more tiles either, since the board is probably as tall as before.

An upper bound cannot show that a narrow row was replaced by a full one, so I finish by setting the window back to 540 by 960, the size the session starts with. At that point the wall positions and all four counts must equal the first measurement exactly. A row surviving from any of the three refits would raise a count here, and a frame that stayed narrow would have its right wall at `S * 400 / 960` instead of the portrait position. The program's refit is meant to put new rows in place of the old ones, so these expectations should hold for it as it stands. The existing position and screenshot checks keep their meaning, and nothing outside this test has to change.

@@ -18,7 +18,8 @@
 
 struct Walls {
   float left, right, top, bars;
-  std::size_t leftTiles, topTiles;
+  // The tiles standing along each edge of the view.
+  std::size_t leftTiles, rightTiles, topTiles, bottomTiles;
 };
 
 Walls Measure(GameSession& game) {
@@ -31,7 +32,16 @@
     return n;
   };
   return {frame.left->Position().x, frame.right->Position().x, frame.up->Position().y,
-          bars.right->Position().x, live(*frame.left),         live(*frame.up)};
+          bars.right->Position().x, live(*frame.left),         live(*frame.right),
+          live(*frame.up),          live(*frame.down)};
+}
+
+// One row per side, the old ones gone: each edge holds as many tiles as it did `before`.
+void ExpectTheSameRows(const Walls& now, const Walls& before, const char* when) {
+  EXPECT_EQ(now.leftTiles, before.leftTiles) << "left row, " << when;
+  EXPECT_EQ(now.rightTiles, before.rightTiles) << "right row, " << when;
+  EXPECT_EQ(now.topTiles, before.topTiles) << "top row, " << when;
+  EXPECT_EQ(now.bottomTiles, before.bottomTiles) << "bottom row, " << when;
 }
 
 float HalfHeight() { return lf::Camera::Main()->orthographicSize; }
@@ -77,8 +87,7 @@
   EXPECT_FLOAT_EQ(landscape.left, -S * 0.5625f);
   EXPECT_FLOAT_EQ(landscape.right, S * 0.5625f);
   EXPECT_FLOAT_EQ(landscape.bars, S * 0.5625f + BorderManager::kOutside);
-  EXPECT_EQ(landscape.leftTiles, portrait.leftTiles) << "one row per side, the old ones gone";
-  EXPECT_EQ(landscape.topTiles, portrait.topTiles);
+  ExpectTheSameRows(landscape, portrait, "landscape");
   // The backdrop fills the sides: the window's edge is as light as the board's middle, and the
   // walls stand dark between them.
   lf::test::Png shot(game.dataDir() / "landscape.png");
@@ -95,7 +104,19 @@
   game.Frames(2);
   Walls narrow = Measure(game);
   EXPECT_FLOAT_EQ(narrow.right, S * 400 / 960);
+  // Shorter rows may need fewer tiles; more than before would be a row left over.
+  EXPECT_LE(narrow.leftTiles, portrait.leftTiles);
+  EXPECT_LE(narrow.rightTiles, portrait.rightTiles);
   EXPECT_LE(narrow.topTiles, portrait.topTiles);
+  EXPECT_LE(narrow.bottomTiles, portrait.bottomTiles);
+
+  // Back at the first size: the frame is what it was, with nothing left of the fits between.
+  SDL_SetWindowSize(window, 540, 960);
+  game.Frames(2);
+  const Walls back = Measure(game);
+  EXPECT_FLOAT_EQ(back.left, portrait.left);
+  EXPECT_FLOAT_EQ(back.right, portrait.right);
+  ExpectTheSameRows(back, portrait, "back in portrait");
 }
 
 }  // namespace
